The bad input tests claim that every reader ends with sound lines or none, but they leave holes. No input is read as an OFC statement. The nul_bytes input loses everything from the first NUL inside its text, so the reader sees no NUL within later lines, tags or values. No test covers a statement that breaks off partway, as an interrupted download does. Please read every input as OFC too, including absurd and random data behind an OFC tag, keep the NUL bytes where they are written, and cover small QIF, CSV, OFX and OFC statements cut off after any byte.

The promise at stake is that reading ends on any input and that whatever comes out is sound. ReadWithEveryReader is the right place to check it, because it writes the bytes once and links them under one name per extension in kExtensions. That list holds only qif, ofx and csv. ReadStatement also accepts OFC, which reads from the tag `<OFC>` instead of `<OFX>`, so the extension ofc is a separate way into the code that these tests never take.

The nul_bytes input has a quieter fault. nulBytes is initialised from a plain string literal, which reaches QByteArray as a const char*, and that conversion stops at the first NUL. The text therefore ends after `T-1`, which is 22 bytes, and the two appends bring it to 1023 bytes. The closing `^`, the `<OFX>` tag and the commas with NULs between them never reach a file. The literal looks thorough, yet the input is really one unfinished QIF record followed by a run of NULs.

QByteArrayLiteral takes its length from the size of the array, so it keeps all 53 bytes of the same literal, and the input becomes 1054 bytes long. Passing an explicit length to the constructor would also work, but the number would have to be counted by hand and could go stale when someone changes the text. I put a short comment above the literal, since the shorter form compiles just as well and is an easy mistake to repeat.

Adding ofc to kExtensions is not enough by itself. The absurd values sit behind `<OFX>`, and so do the random bytes in binary_after_marker, so a reader that waits for `<OFC>` probably skips both. Of the existing table entries, only markers_only is written with that tag. I therefore add absurd_values_ofc, which is the absurd text with its tag replaced, and binary_after_ofc_marker, which puts the tag in front of random bytes from the same seed, 11, as the OFX entry. Deriving the first from absurd keeps the two texts from drifting apart.

The larger gap is truncation. Most of the table is garbage from its first bytes, whereas an interrupted download is sound up to the point where it stops. That leaves half a date, half a tag or an open quote at the end of the file. A few handpicked cuts would only cover the places I happen to think of. The statements are small, so I can cut them after every byte, from one byte up to the whole text. The zero-byte case is already the empty entry.

SoundStatements supplies one statement for each of the four forms. In the CSV one, the first 42 bytes end in `1/2/0`, a date without its last digit and without an amount. The first 58 bytes end in `"Rent`, a quoted value without its closing quote. Today neither text is read at all. With the new test, each is read under four extensions and in both date orders, which makes eight reads per cut. The QIF and CSV statements also carry the date 25/12/08, which is no date when the month comes first, so some cuts probably fall on either side of a restart with the other date order.

I keep the checks in ReadWithEveryReader as they are: at most one restart, a final progress call with stage 2 and the number of lines kept, and ExpectSoundLine for each line. I do not assert how many lines a given cut yields. That number depends on how each reader treats an unfinished record, and it belongs in tests of that reader. What this test should pin down is that no cut point breaks the general promise.

A failure has to be easy to locate among several hundred cuts. The name passed in holds the form and the number of bytes kept, such as csv_first_58, and SCOPED_TRACE already prints that name with the extension and the order. ReadWithEveryReader uses ASSERT macros, which only leave the helper itself, so the loop checks HasFatalFailure and stops there. Otherwise a failing link would be reported again for every remaining cut.

The new test also holds a ScriptedMessageBoxes, so that no message box can block it. The table and the statements share a small named struct, NamedBytes, in place of the anonymous one, because a function cannot conveniently return the latter. The price is running time: the 100 MB line is now read under a fourth extension, hence two more times, and each cut makes its own scratch folder. I accept that, since the cut statements are only a few hundred bytes long at most.

@@ -3,19 +3,42 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <vector>
 
 #include "tests/import/import_test_support.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
-const QStringList kExtensions = {QStringLiteral("qif"), QStringLiteral("ofx"), QStringLiteral("csv")};
+const QStringList kExtensions = {QStringLiteral("qif"), QStringLiteral("ofx"), QStringLiteral("ofc"),
+                                 QStringLiteral("csv")};
 
 QByteArray RandomBytes(int size, quint32 seed) {
   QRandomGenerator random(seed);
   QByteArray bytes(size, Qt::Uninitialized);
   for (char& b : bytes) b = char(random.bounded(256));
   return bytes;
+}
+
+struct NamedBytes {
+  const char* name;
+  QByteArray bytes;
+};
+
+// A small sound statement in each form. The second date of the QIF and CSV
+// ones is a date only with the day first.
+std::vector<NamedBytes> SoundStatements() {
+  const QByteArray ofx =
+      "<OFX><STMTRS><BANKACCTFROM><ACCTID>123</BANKACCTFROM>\n"
+      "<STMTTRN><DTPOSTED>20080102<TRNAMT>-12.50<CHECKNUM>7<NAME>Rent &amp; heat</STMTTRN>\n"
+      "<STMTTRN><DTPOSTED>20081225<TRNAMT>40<MEMO>Gift</STMTTRN></STMTRS></OFX>\n";
+  return {
+      {"qif", "!Type:Bank\nD1/2/08\nT-12.50\nN7\nPRent\nMMay\n^\nD25/12/08\nT40\nPGift\n^\n"},
+      {"csv", "Date,Check Number,Amount,Description\n"
+              "1/2/08,7,-12.50,\"Rent, \"\"May\"\"\"\n25/12/08,,40,Gift\n"},
+      {"ofx", ofx},
+      {"ofc", QByteArray(ofx).replace("OFX>", "OFC>")},
+  };
 }
 
 // Reads the bytes with every reader in both date orders and checks the lines.
@@ -43,9 +66,11 @@
       "<OFX><STMTRS><STMTTRN><DTPOSTED>99999999<TRNAMT>1e309</STMTTRN>"
       "<STMTTRN><DTPOSTED>-0001231<TRNAMT>-1e308</STMTTRN>\n"
       "Date,Amount\n1/2/08,1e308\n1/2/08,NaN\n13/13/13,--5\n";
-  QByteArray nulBytes = "!Type:Bank\nD1/2/08\nT-1\0\0\nP\0A\0\n^\n<OFX>\0<STMTRS>\0\n,\0,\0\n";
+  // Taken as a const char*, the text would end at its first NUL.
+  QByteArray nulBytes =
+      QByteArrayLiteral("!Type:Bank\nD1/2/08\nT-1\0\0\nP\0A\0\n^\n<OFX>\0<STMTRS>\0\n,\0,\0\n");
   nulBytes.append('\0').append(QByteArray(1000, '\0'));
-  const struct { const char* name; QByteArray bytes; } inputs[] = {
+  const NamedBytes inputs[] = {
       {"empty", QByteArray()},
       {"bom_only", "\xEF\xBB\xBF"},
       {"line_ends_only", "\r\r\n\n\r"},
@@ -53,11 +78,25 @@
       {"binary_after_marker", "<OFX>\n!Type:Bank\nDate,Amount\n" + RandomBytes(1 << 16, 11)},
       {"nul_bytes", nulBytes},
       {"absurd_values", absurd},
+      {"absurd_values_ofc", QByteArray(absurd).replace("<OFX>", "<OFC>")},
+      {"binary_after_ofc_marker", "<OFC>\n" + RandomBytes(1 << 16, 11)},
       {"unterminated_quotes", "Date,\"Amount\n\"1/2/08,\"\"\"-5\n\"\"\"\""},
       {"tags_never_closed", "<OFX>\n<STMTRS\n<STMTTRN\n<TRNAMT -5\n<<<<\n"},
       {"markers_only", "<OFX><OFX><OFX>\n<OFC>"},
   };
   for (const auto& input : inputs) ReadWithEveryReader(QLatin1String(input.name), input.bytes);
+}
+
+// A download that breaks off can end after any byte of a sound statement.
+TEST(BadInput, StatementsCutShortAnywhere) {
+  ScriptedMessageBoxes boxes;  // no box may block
+  for (const NamedBytes& statement : SoundStatements()) {
+    for (qsizetype size = 1; size <= statement.bytes.size(); ++size) {
+      const QString name = QStringLiteral("%1_first_%2").arg(QLatin1String(statement.name)).arg(size);
+      ReadWithEveryReader(name, statement.bytes.left(size));
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // One line of 100 MB, cut into many tags and CSV values, in every reader.
